When a workstation process dies or prints no figures, the benchmark's voucher and record runs report misleading totals. In the record run, such a station can cancel a real failure of the other, so the run shows zero failed operations. In the voucher run, the fastest time can come out as -1 or as a later station's slower time. Totals and fastest, slowest and longest times should come only from stations that gave the figure, and such a time should read -1 when no station gave it. Both runs should also state how many stations gave no failure count.

Both runs start several stations, wait for each one and fold its figures into running totals as they arrive. A figure that a station did not print reads as -1, as the comment beside the `failed` sum in the voucher run says. That value works as a marker when one station is looked at alone. It stops working once it goes into a sum or a minimum, because there it counts as an ordinary number.

The record run shows the worst effect. It adds `r.n(QStringLiteral("failed"))` and `r.n(QStringLiteral("ops"))` with no check at all. Suppose one station reports ops=9000 and failed=1 and the other dies without output. The present lines compute 1 + -1 = 0 failed and 9000 + -1 = 8999 operations. The one real failure disappears, and `recordsfailed=0` looks like a clean run. If both stations die, the run claims -2 failed operations.

The voucher run clamps its `failed` sum at 0, so that sum is safe, but the fastest time is not. There, -1 means both "no value yet" and "this station gave no time". Take four stations with times of 900, missing, 1100 and 1200 ms. The first sets `fastest` to 900, the second pulls it down to -1, the third finds a negative value and starts over with 1100, and the fourth leaves it there. The run prints 1100 although a station finished in 900. If the missing station comes last, the result is -1 instead, so the answer depends on the order of the stations.

The common cause is that a missing figure is not told apart from a measured one before it is combined. I therefore want one place that combines a figure over all stations and asks first whether the key is there. `across` takes the collected results and a key, and returns a `Span` with the sum, the lowest value, the highest value and the number of stations without the key. With the same four stations it gives a lowest of 900, a highest of 1200 and one missing. For the record example it gives 1 failed and 9000 operations.

The smaller alternative is to copy the `qMax<qint64>(0, ...)` clamp into the record run and to add a condition around `fastest`. That would repair the arithmetic, but a dead station would still leave only an indirect trace in the record run's totals: fewer operations and a time of -1. It would also spread the same rule over several lines, each of which has to be written correctly. Testing for the key states the actual condition and serves the sums and the extremes alike.

Correct totals alone could even make a broken run look better, because a dead station no longer disturbs them. So both runs also say how many stations gave no figures, at the end of the printed line and as one more key=value pair after the run's existing pairs. I take this count from the `failed` key, since both runs read it. A station that prints some other figure but no `failed` is therefore counted too, which is right, because nobody knows how many of its operations failed.

The case where no station gives a figure needs a decision. Today `maxMs` and `slowest` start at 0, so a voucher run with four dead stations reports a longest insert of 0 ms and a slowest station of 0 ms, beside a fastest of -1. I let lowest and highest both start at -1, so all three times then read -1 and cannot be mistaken for a measurement of zero. A sum over no stations stays 0, and the new count explains why. This changes what `maxinsertms` and `slowestms` show, but only in a run where no station gave the figure.

Inside `across`, a negative `lowest` still means that no value has been taken yet. That is sound there because a missing key is skipped before the comparison, and the figures combined this way are counts and milliseconds, which should never be negative. A station that really reports 0 ms sets `lowest` to 0, and a later, larger time does not replace it.

Some things should stay as they are. `openFailed` keeps its own rule, which counts a silent station as one failed open, so that station appears both there and in the new count. The record run still prints each station's own time, and -1 is a fair answer there because nothing is combined. The existing keys keep their names and their order, so a reader that looks figures up by key finds them as before.

A check should pin the two examples: times of 900, missing, 1100 and 1200 must give 900 and 1200, and one failure beside a silent station must stay one failure. It should also move the missing station to the first and last positions, since the old result depended on that, and cover a run where every station is silent. With all stations reporting, the previous figures must come out unchanged and the new count must be 0.

@@ -66,6 +66,29 @@
     return r;
 }
 
+// One figure over all stations of a run: its sum, its lowest and highest value, and the number of
+// stations without it. A station without the figure takes no part in the other three; when no
+// station has it, the sum is 0 and lowest and highest are -1.
+struct Span {
+    qint64 sum = 0, lowest = -1, highest = -1, missing = 0;
+};
+
+Span across(const QList<Result>& results, const QString& key)
+{
+    Span s;
+    for (const Result& r : results) {
+        if (!r.v.contains(key)) {
+            ++s.missing;
+            continue;
+        }
+        const qint64 n = r.n(key);
+        s.sum += n;
+        s.lowest = s.lowest < 0 ? n : qMin(s.lowest, n);
+        s.highest = qMax(s.highest, n);
+    }
+    return s;
+}
+
 // Builds a fresh file from schema/<schema>.sql under the source folder, with extra appended;
 // sqlite3_exec runs every statement of the script in turn. When the schema file cannot be read it
 // returns false before touching path.
@@ -104,32 +127,32 @@
     QElapsedTimer t;
     t.start();
     auto procs = startAll(args);
-    qint64 failed = 0, openFailed = 0, maxMs = 0, slowest = 0, fastest = -1;
+    qint64 openFailed = 0;
+    QList<Result> results;
     for (auto& p : procs) {
         const Result r = finish(*p);
-        // Clamped at 0, so a station without a failed key (read as -1) does not lower the sum.
-        failed += qMax<qint64>(0, r.n(QStringLiteral("failed")));
+        results << r;
         // A station that never printed open=ok counts as one failed open, including a station that
         // printed nothing.
         openFailed += r.v.value(QStringLiteral("open")) == QLatin1String("ok") ? 0 : 1;
-        maxMs = qMax(maxMs, r.n(QStringLiteral("maxms")));
-        slowest = qMax(slowest, r.n(QStringLiteral("ms")));
-        // fastest starts at -1, meaning no value yet; the first station sets it and later ones can
-        // only lower it.
-        fastest = fastest < 0 ? r.n(QStringLiteral("ms")) : qMin(fastest, r.n(QStringLiteral("ms")));
-    }
+    }
+    const Span failed = across(results, QStringLiteral("failed"));
+    const Span maxMs = across(results, QStringLiteral("maxms"));
+    const Span ms = across(results, QStringLiteral("ms"));
     const qint64 rows = scalar(file, "SELECT COUNT(*) FROM total");
     // The key prefix, such as v4x1000_, which gives keys like v4x1000_rows.
     const QString k = QStringLiteral("v%1x%2_").arg(stations).arg(count);
     std::printf("%d x %d vouchers: %lld rows, %lld failed inserts, %lld failed opens, longest insert %lld ms, "
-                "stations done after %lld..%lld ms, wall %lld ms\n",
-                stations, count, rows, failed, openFailed, maxMs, fastest, slowest, qint64(t.elapsed()));
+                "stations done after %lld..%lld ms, wall %lld ms, %lld stations without figures\n",
+                stations, count, rows, failed.sum, openFailed, maxMs.highest, ms.lowest, ms.highest,
+                qint64(t.elapsed()), failed.missing);
     figure(k + QStringLiteral("rows"), rows);
-    figure(k + QStringLiteral("failed"), failed);
+    figure(k + QStringLiteral("failed"), failed.sum);
     figure(k + QStringLiteral("openfailed"), openFailed);
-    figure(k + QStringLiteral("maxinsertms"), maxMs);
-    figure(k + QStringLiteral("fastestms"), fastest);
-    figure(k + QStringLiteral("slowestms"), slowest);
+    figure(k + QStringLiteral("maxinsertms"), maxMs.highest);
+    figure(k + QStringLiteral("fastestms"), ms.lowest);
+    figure(k + QStringLiteral("slowestms"), ms.highest);
+    figure(k + QStringLiteral("nofigures"), failed.missing);
 }
 
 void readerBesideWriter(const QString& dir, int reads)
@@ -169,14 +192,15 @@
     // Two stations on the same file, told apart by the last argument, 0 and 1.
     auto procs = startAll({{QStringLiteral("records"), file, QString::number(rounds), QStringLiteral("0")},
                            {QStringLiteral("records"), file, QString::number(rounds), QStringLiteral("1")}});
-    qint64 failed = 0, ops = 0;
+    QList<Result> results;
     QList<qint64> ms;
     for (auto& p : procs) {
         const Result r = finish(*p);
-        failed += r.n(QStringLiteral("failed"));
-        ops += r.n(QStringLiteral("ops"));
+        results << r;
         ms << r.n(QStringLiteral("ms"));
     }
+    const Span failed = across(results, QStringLiteral("failed"));
+    const Span ops = across(results, QStringLiteral("ops"));
     auto db = dao::Database::open(file);
     // n counts the rounds of both stations together.
     const qint64 n = 2 * rounds;
@@ -191,13 +215,15 @@
         && v("SELECT SumKum FROM SaleBook") == 117 * n && v("SELECT COUNT(*) FROM Deposit") == n
         && v("SELECT COUNT(DISTINCT Code) FROM PClass") == n && v("SELECT COUNT(*) FROM SpecialUnit") == n
         && v("SELECT COUNT(DISTINCT Code) FROM SpecialUnit") == n;
-    std::printf("2 x %d record rounds: %lld operations, %lld failed, figures %s, stations done after %lld and %lld ms\n",
-                rounds, ops, failed, exact ? "exact" : "WRONG", ms.value(0), ms.value(1));
-    figure(QStringLiteral("recordops"), ops);
-    figure(QStringLiteral("recordsfailed"), failed);
+    std::printf("2 x %d record rounds: %lld operations, %lld failed, figures %s, stations done after %lld and %lld ms, "
+                "%lld stations without figures\n",
+                rounds, ops.sum, failed.sum, exact ? "exact" : "WRONG", ms.value(0), ms.value(1), failed.missing);
+    figure(QStringLiteral("recordops"), ops.sum);
+    figure(QStringLiteral("recordsfailed"), failed.sum);
     figure(QStringLiteral("recordsexact"), exact ? 1 : 0);
     figure(QStringLiteral("records_ms_a"), ms.value(0));
     figure(QStringLiteral("records_ms_b"), ms.value(1));
+    figure(QStringLiteral("recordsnofigures"), failed.missing);
 }
 
 } // namespace
